The window tests open the main window at its final size before it is shown, so each layout they check is one that was built at that size. Users instead drag the edge or maximise with a note open or an edit under way, and the layouts must follow. Please have the existing checks also run on windows that open at one size and reach another, to and from the minimum. Also pin down that an open edit, the note being read, the toolbar's left-out items and the action row come through such a change. The present cases must stay as they are.

SetUp calls view->resize(GetParam().size) and then view->show(), so the window already has its final size when it first appears. The edit test then begins editing and waits for rest, the reading test goes straight to its picture, and the search field test reads the field at once. What gets checked is always a layout computed from scratch at one size. No case in the Sizes list can express anything else, because HoldCase carries a single QSize.

That leaves out the way most users reach a narrow window, which is to shrink a wide one that already shows something. OverflowRow, CategoryChip and DetailActionBar each override resizeEvent, so they do work on a resize that a fresh window may not exercise in the same way. A stale left-out list or a tooltip that is not renewed would pass every present case and still be plain to see on the desktop.

The smallest way to express this is a fourth member of HoldCase, the size the window opens at, which defaults to an invalid QSize. A small function on the struct returns that size when it is valid and the tested size otherwise, and SetUp uses the result. With a default initialiser on the member, the eight existing rows with three values keep compiling and keep their meaning, and the compiler has no reason to warn about a missing field.

For the row 760x640-light, SetUp resizes to 760 by 640 today. With the new member left at its default, openedAt is invalid, the opening size is again 760 by 640, and the later resize asks for the size the window already has. For a row of size 760 by 640 with openedAt 1100 by 720, the window is shown at 1100 by 720, the note is opened there, and only then does it become 760 by 640.

The moment of the resize matters more than the resize itself. If SetUp did it at the end, the edit form would still be laid out for the first time at the final size, and the edit test would gain very little. So I put it in a fixture function, takeToSize, which each test calls once the state it cares about is open. In the edit test that means after beginEditing and after the first waitForRest, so the form has really settled at the opening size.

takeToSize returns a bool, as waitForRest does, and is marked nodiscard, so a test has to assert on it. It also compares the view's size with the one asked for. Without that comparison, a window that refuses to shrink would stay wide and pass most checks without testing anything. The comparison applies to the present rows too. It should hold for them, since the class comment calls the smallest of these sizes the window's minimum.

I considered looping over sizes inside each test instead. That would mix several sizes in one failure, and the edit test is hard to repeat, because it triggers entries from the overflow menu and so changes the form it is checking. Separate parameter rows keep one window per case, give each failure a name that states both sizes, and give each picture its own file name through the existing shotName.

The three existing tests then run over the new rows without any change to what they expect. Their expectations are tied to GetParam().size, which is still the size under test, so a window narrowed to the minimum has to leave toolbar items out and show the compact action row just as one opened there does. I register the new rows under a second prefix, Resized, so the names under Sizes do not move.

Some promises only make sense when there is a before and an after, and for those I want a derived fixture, WindowChangesSize, instantiated with the resized rows alone. Putting these tests in WindowHoldsTogether would mean skipping them for the eight plain rows, which only adds noise. The derived class needs one helper of its own, which says whether the window narrows.

The first of these tests covers an open edit. It sets the title field's cursor to 0, inserts "Draft: " and then resizes. That text is 7 characters long, so afterwards the field must hold "Draft: " followed by the long title, with the cursor still at 7. The pane must still be editing with the same form, and the word count text must be unchanged. A rebuild or a reload of the form on resize would break at least one of these checks. The test cancels at the end so that no unsaved title is left when the window is torn down.

The second test covers the toolbar. OverflowRow keeps the items that fit from its start, so what it leaves out is a tail of the row, and a narrower row can only lengthen that tail. I compare the two left-out lists and expect the shorter one to be the end of the longer one. If one item X is left out at the wide size and W and X at the narrow one, the last element of the longer list is X and the check passes. If X were left out at the wide size and only W at the narrow one, it would fail.

I do not state how many items are left out at either size, because that depends on font metrics. What I can require is that the longer list is not empty, since every resized row has the minimum width at one end and the existing edit test already requires the narrowest form to leave something out. That keeps the comparison from passing on two empty lists.

The third test covers reading. After the change the pane must be the same object, must still show stripNote, and its strip must still have one tile per screenshot of that note. I look the timeline up again after the resize rather than keep a pointer, since the pane is probably free to remake its inner parts. For the action row I only check the direction: a narrowing window may not gain the wide row, and a widening one may not lose it. This assumes that the width offered to the bar grows with the window, which is probably so.

Six rows seem enough. The widest jump, between 760 by 640 and 1100 by 720, runs both ways and in both looks, because the search field test depends on the look. Two smaller moves, 800 down to 760 in light and 760 up to 960 in dark, cover widths where fewer items are likely to change places. The rows sit in one array that both instantiations read, so the two lists cannot drift apart.

@@ -39,6 +39,10 @@
     const char *name;
     QSize size;
     const char *appearance;
+    // Where the window opens at another size and comes to `size` only with the note open.
+    QSize openedAt{-1, -1};
+
+    QSize openingSize() const { return openedAt.isValid() ? openedAt : size; }
 };
 
 const QString longTitle = u"Quarterly planning with the design team about the onboarding emails"_s;
@@ -95,7 +99,9 @@
 // The window at the sizes a user meets it at, from its minimum to the size it opens at, in
 // each look, over a note with a long title, a long custom category, audio and three
 // screenshots: the edit form and the reading view hold together, nothing overlaps and no text
-// is cut but for those that end in an ellipsis with the whole in their tooltip.
+// is cut but for those that end in an ellipsis with the whole in their tooltip. The same holds
+// for a window that opened at another size and was brought to this one with the note, or its
+// edit, already open.
 class WindowHoldsTogether : public ViewsFixture, public ::testing::WithParamInterface<HoldCase>
 {
 protected:
@@ -129,7 +135,7 @@
         view = std::make_unique<MainWindowView>(*app, *profile, clock);
         view->setDetailPaneFactory(
             detailPaneFactory(*app, makeNoteMediaSlots(&players, {&clipboard, &files})));
-        view->resize(GetParam().size);
+        view->resize(GetParam().openingSize());
         view->show();
         ASSERT_TRUE(waitUntil([&] { return view->dashboard() != nullptr; }));
         view->state().selectCategory(std::nullopt);
@@ -187,6 +193,15 @@
         });
     }
 
+    // Brings the window to the size under test with all it shows left open, as a drag of its
+    // edge does; for a window that opened at that size nothing changes. False where the window
+    // does not take the size or does not come to rest.
+    [[nodiscard]] bool takeToSize()
+    {
+        view->resize(GetParam().size);
+        return waitForRest() && view->size() == GetParam().size;
+    }
+
     // A field's text scrolls inside it; the header's chip, where it has room for its symbol
     // alone, draws no name and holds it in its tooltip.
     QString textFaultsReport() const
@@ -217,6 +232,7 @@
 {
     pane()->beginEditing();
     ASSERT_TRUE(waitForRest());
+    ASSERT_TRUE(takeToSize());
     shot(*view, shotName("edit"));
     EditForm *form = pane()->editForm();
     ASSERT_TRUE(form);
@@ -284,6 +300,7 @@
 // pane and in the notes list, and the compact action row's "More" menu copies the bundle.
 TEST_P(WindowHoldsTogether, TheReadingViewShowsWholeOrSaysWhatItHides)
 {
+    ASSERT_TRUE(takeToSize());
     shot(*view, shotName("reading"));
     const QString faults = textFaultsReport();
     EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
@@ -355,6 +372,7 @@
 // differs from the toolbar around it by more than a shade.
 TEST_P(WindowHoldsTogether, TheSearchFieldStandsOutFromTheToolbar)
 {
+    ASSERT_TRUE(takeToSize());
     QLineEdit *field = view->searchField();
     const QRect around(field->mapTo(view.get(), QPoint(-8, 0)), field->size() + QSize(16, 0));
     const QImage picture = view->grab(around).toImage();
@@ -377,4 +395,100 @@
                                            HoldCase{"1100x720-dark", {1100, 720}, "dark"}),
                          testsupport::RowTestName());
 
+// Windows that change their size while open, each from the minimum or down to it.
+const HoldCase resizedCases[] = {
+    {"760x640-from-1100x720-light", {760, 640}, "light", {1100, 720}},
+    {"760x640-from-1100x720-dark", {760, 640}, "dark", {1100, 720}},
+    {"760x640-from-800x640-light", {760, 640}, "light", {800, 640}},
+    {"960x700-from-760x640-dark", {960, 700}, "dark", {760, 640}},
+    {"1100x720-from-760x640-light", {1100, 720}, "light", {760, 640}},
+    {"1100x720-from-760x640-dark", {1100, 720}, "dark", {760, 640}},
+};
+
+// What has to come through the change of size itself, from before it to after it.
+class WindowChangesSize : public WindowHoldsTogether
+{
+protected:
+    static bool narrows() { return GetParam().size.width() < GetParam().openedAt.width(); }
+};
+
+// An open edit goes on as it was: the same form, with what was typed, the cursor where it
+// stood and the same word count.
+TEST_P(WindowChangesSize, AnOpenEditGoesOnAsItWas)
+{
+    pane()->beginEditing();
+    ASSERT_TRUE(waitForRest());
+    const QWidget *paneBefore = view->detailPane();
+    EditForm *form = pane()->editForm();
+    ASSERT_TRUE(form);
+    const QString typed = u"Draft: "_s;
+    const QString changedTitle = typed + longTitle;
+    form->titleField()->setCursorPosition(0);
+    form->titleField()->insert(typed);
+    const QString wordCount = form->wordCountText();
+
+    ASSERT_TRUE(takeToSize());
+
+    ASSERT_EQ(view->detailPane(), paneBefore) << "the pane was made anew";
+    EXPECT_TRUE(pane()->isEditing());
+    ASSERT_EQ(pane()->editForm(), form);
+    EXPECT_EQ(form->titleField()->text(), changedTitle);
+    EXPECT_EQ(form->titleField()->cursorPosition(), typed.size());
+    EXPECT_EQ(form->wordCountText(), wordCount);
+
+    // Leaves no changed title to be kept when the window goes.
+    pane()->cancelEditing();
+}
+
+// The toolbar leaves items out from its end as the window narrows and takes them back in the
+// same order as it widens: what the wider one leaves out is the tail of what the narrower does.
+TEST_P(WindowChangesSize, TheToolbarGivesUpItsEndFirst)
+{
+    pane()->beginEditing();
+    ASSERT_TRUE(waitForRest());
+    ASSERT_TRUE(pane()->editForm());
+    const OverflowRow *row = pane()->editForm()->toolbar();
+    const QList<QWidget *> before = row->leftOutItems();
+
+    ASSERT_TRUE(takeToSize());
+
+    const QList<QWidget *> after = row->leftOutItems();
+    const QList<QWidget *> &atWider = narrows() ? before : after;
+    const QList<QWidget *> &atNarrower = narrows() ? after : before;
+    EXPECT_FALSE(atNarrower.isEmpty()) << "the narrowest form leaves nothing out";
+    ASSERT_GE(atNarrower.size(), atWider.size()) << "the wider toolbar leaves more out";
+    EXPECT_TRUE(atNarrower.mid(atNarrower.size() - atWider.size()) == atWider)
+        << "the wider toolbar leaves out an item that the narrower one shows";
+}
+
+// The reading view stays on its note with all its screenshots, and the header's actions go to
+// the compact row only as the window narrows and to the wide one only as it widens.
+TEST_P(WindowChangesSize, TheReadingViewStaysOnItsNote)
+{
+    const QWidget *paneBefore = view->detailPane();
+    const bool wideRowBefore = pane()->actionBar()->showsWideRow();
+
+    ASSERT_TRUE(takeToSize());
+
+    ASSERT_EQ(view->detailPane(), paneBefore) << "the pane was made anew";
+    EXPECT_FALSE(pane()->isEditing());
+    const std::optional<Note> shown = pane()->note();
+    EXPECT_TRUE(shown && shown->id == stripNote.id) << "the pane left its note";
+    const auto *timeline = pane()->findChild<ScreenshotTimelineView *>();
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(timeline->tiles().size(), stripNote.screenshots.size());
+
+    const bool wideRow = pane()->actionBar()->showsWideRow();
+    if (narrows()) {
+        EXPECT_TRUE(wideRowBefore || !wideRow) << "the wide row came as the window narrowed";
+    } else {
+        EXPECT_TRUE(wideRow || !wideRowBefore) << "the wide row went as the window widened";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resized, WindowHoldsTogether, ::testing::ValuesIn(resizedCases),
+                         testsupport::RowTestName());
+INSTANTIATE_TEST_SUITE_P(Resized, WindowChangesSize, ::testing::ValuesIn(resizedCases),
+                         testsupport::RowTestName());
+
 } // namespace
